The DES tests do not check the whole SP tables. The published vectors can read at most 384 of the 512 entries, so a wrong S-box value behind an unread entry passes unless it is one of the few entries compared by hand. Please have the tests check every entry of the SP tables, in both bit layouts, against the S-boxes and the P permutation that the catalogue exposes, and check the structure of those S-boxes and P as well. DES computed from the S-boxes and P alone should also reproduce the published vectors and agree with the table-driven runs. The existing checks must stay.

The catalogue entries for DES are built from SP tables, and these tests are meant to prove that the tables are right. At present they rest on two kinds of evidence: a few entries of `velmoSigDesSp()` and `velmoSigDesSpLowFirst()` compared with printed constants, and `Des` and `DesLowFirst` reproducing published key, plaintext and ciphertext triples. Both are sound evidence, but only for the entries they read.

The arithmetic shows the gap. One run of `Des` has 16 rounds, and each round reads one entry from each of the eight 64-word tables, which makes 128 reads per block. Three vectors therefore read at most 384 of the 512 entries, and fewer if any entry is read twice. The decryption checks do not help, because decrypting a ciphertext gives the cipher function the same pairs of half and subkey in reverse order, so it reads the same entries again.

That leaves at least 128 entries that the vectors never read, and the hand-compared constants cover only a few of them. A mistyped S-box value behind an unread entry goes into the table, and then into the signature base, with every known-answer check still passing. The signature would then look for a constant that real implementations do not contain, and nothing would point to the cause.

The header `des.h` already declares what is needed for a complete check. `velmoSigDesSbox(i)` returns an S-box as 4 rows of 16 values, `velmoSigDesP()` returns the permutation, and the header defines an entry as P(S_i(x)) rotated left by one bit. I can compute that value independently in the test and compare all 512 entries, which is stronger than hoping that sample blocks happen to reach them.

The obvious alternative is to add more published vectors until the tables are covered. I prefer not to rely on that. It means copying more long constants, which can be mistyped in their turn, and a failure only says that a ciphertext differs. An entry-by-entry comparison names the S-box and the input at fault.

The entry comparison has one weakness of its own: the tables are probably computed from the same S-box arrays, so a wrong S-box value would appear on both sides. For that reason I also check the arrays themselves. Each row of a DES S-box holds the 16 nibble values once, and P uses each of the 32 input bits once. If one value is mistyped so that 5 appears twice in a row and 9 is missing, the mask of values seen is 0xfdff instead of 0xffff, and the check fails with the box and row. Two values swapped within a row would still pass this check, so the known answers remain necessary.

For the standard layout, a 6-bit input x selects the row by its first and last bits and the column by its middle four. The output nibble of S-box i goes to its place among the 32 bits that enter P, which is a left shift by 28 - 4 * i. Take `sp[0]`, which the present test expects to be 0x01010400. Undoing the rotation by one bit gives 0x00808200, which has three bits set, as a nibble with three bits set must give after P.

The low-bit-first layout needs both the word and the index mirrored. The word 0x00808200 reversed is 0x00410100, and rotated left by 3 bits it is 0x02080800, which is what entry 0 must hold for rotation 3. Input 0 hides the index reversal, so input 2 is the better example. Its standard entry is 0x00010000, which is 0x00008000 before rotation, and the mirrored index is 16. The low-first table for rotation 3 must therefore hold 0x00080000 at position 16. Today only entry 0 of the low-first tables is compared directly, for rotations 1 and 3.

I also want a form of DES that uses no SP table at all, so that the S-boxes and P face the published vectors without the table construction in between. If only the table-driven form fails, the fault lies in building the tables. If the direct form fails as well, the fault is in the S-boxes, in P or in the code the two share. The present structure does not offer this, because `Des` mixes the table lookup into the round loop.

So I take the loop out of `Des` and let it accept the cipher function as a parameter. The initial permutation, the key schedule, the swap of the halves and the final permutation keep their order, and only the computation of f is supplied from outside. `Des` passes the SP lookup with the same index expression and the same `Rotr(..., 1)`, so its results do not change. `DesLowFirst` keeps its own loop, because it deliberately holds the halves in mirrored form throughout, and converting them in every round would blur what it demonstrates.

`Permute` takes its table as `const int*`, while `velmoSigDesP()` returns `const uint8_t*`. Making `Permute` a template over the element type is the smallest remedy. The subtraction from `inBits` promotes a byte to int anyway, so the arithmetic is the same for both types, and the existing calls with int arrays still deduce correctly. Copying P into an int array would work too, but it adds a step that serves only the signature.

Entry equality shows that the tables have the right content, but I also want the table-driven ciphers exercised on that content. A chain does this cheaply: one key, a starting block, and each ciphertext as the next plaintext. Over 256 blocks each S-box is read 4096 times for its 64 inputs, so for a cipher with well-mixed halves the chance of missing an entry is negligible. I do not want to leave that as an assumption, so both table-driven functions record the entries they read, and the test asserts that none is left unread.

The low-first run in the chain cycles through the four rotations instead of repeating each block four times. Its record of reads is therefore a union over the rotations, which is acceptable because the entry comparison already covers all 512 positions for each rotation separately. Each step also decrypts the result with the direct form and expects the previous block, so the reversed subkey order is tested on far more data. The starting block and the rotation sequence are fixed, so the outcome is the same on each run.

The recording parameter is an optional pointer with a null default, so the existing calls in the vector test compile and behave as before. The rotation list becomes a shared array, because the vector test, the entry comparison and the chain must all use the same set. The comment at the top of the file has to describe the wider scope, and I add a remark beside the vectors about how many entries they can reach, so that nobody later takes them for a complete check of the tables.

@@ -1,7 +1,10 @@
-// Verifies the DES tables: the SP tables against entries printed in common implementations, and
-// DES run on the catalogue's SP tables (which hold the S-boxes and P) against the worked example
-// and the validation vectors of the standard.
+// Verifies the DES tables: the S-boxes and P by their structure, the SP tables in both layouts
+// entry by entry against the S-boxes and P and at a few entries printed in common
+// implementations, and DES run on each of these forms against the worked example and the
+// validation vectors of the standard and over a chain of blocks that reads every table entry.
 #include "des.h"
+
+#include <algorithm>
 
 #include "sigtest.h"
 
@@ -24,8 +27,12 @@
                       51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 const int kShift[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// Rotations under which the low-bit-first tables are tested.
+const int kRotations[4] = {0, 1, 3, 31};
+
 // Bit permutation with 1-based positions counted from the most significant bit.
-uint64_t Permute(uint64_t in, int inBits, const int* table, int n) {
+template <typename T>
+uint64_t Permute(uint64_t in, int inBits, const T* table, int n) {
   uint64_t out = 0;
   for (int i = 0; i < n; i++) out = (out << 1) | ((in >> (inBits - table[i])) & 1);
   return out;
@@ -51,21 +58,57 @@
   return Permute(pre, 64, fp, 64);
 }
 
-uint64_t Des(uint64_t key, uint64_t block, bool decrypt) {
-  std::vector<uint32_t> sp = velmoSigDesSp();
+// DES around a given cipher function: the key schedule, the two permutations and the sixteen
+// rounds, on halves in the standard's numbering. `f(half, subkey)` returns the 32-bit word that
+// is added to the other half.
+template <typename F>
+uint64_t RunRounds(uint64_t key, uint64_t block, bool decrypt, F f) {
   uint64_t sub[16];
   KeySchedule(key, sub);
   uint64_t ip = Permute(block, 64, kIp, 64);
   uint32_t l = (uint32_t)(ip >> 32), rr = (uint32_t)ip;
   for (int r = 0; r < 16; r++) {
-    uint64_t x = Permute(rr, 32, kE, 48) ^ sub[decrypt ? 15 - r : r];
-    uint32_t f = 0;
-    for (int i = 0; i < 8; i++) f ^= Rotr(sp[64 * i + ((x >> (42 - 6 * i)) & 63)], 1);
-    uint32_t t = l ^ f;
+    uint32_t t = l ^ f(rr, sub[decrypt ? 15 - r : r]);
     l = rr, rr = t;
   }
   uint64_t pre = ((uint64_t)rr << 32) | l;
   return FinalPermutation(pre);
+}
+
+// S-box i on a 6-bit input in natural order: the outer two bits pick the row, the inner four the
+// column.
+uint32_t SboxOut(int i, uint32_t x) {
+  return velmoSigDesSbox(i)[16 * (((x >> 4) & 2) | (x & 1)) + ((x >> 1) & 15)];
+}
+
+// P(S_i(x)) in the standard's numbering, not rotated.
+uint32_t PermutedSbox(int i, uint32_t x) {
+  return (uint32_t)Permute((uint64_t)SboxOut(i, x) << (28 - 4 * i), 32, velmoSigDesP(), 32);
+}
+
+// DES straight from the S-boxes and P, with no SP table in between.
+uint64_t DesDirect(uint64_t key, uint64_t block, bool decrypt) {
+  return RunRounds(key, block, decrypt, [](uint32_t half, uint64_t k) {
+    uint64_t x = Permute(half, 32, kE, 48) ^ k;
+    uint32_t s = 0;
+    for (int i = 0; i < 8; i++) s = (s << 4) | SboxOut(i, (uint32_t)(x >> (42 - 6 * i)) & 63);
+    return (uint32_t)Permute(s, 32, velmoSigDesP(), 32);
+  });
+}
+
+// DES on the SP tables. The entries read are marked in `pUsed` (512 flags) when it is given.
+uint64_t Des(uint64_t key, uint64_t block, bool decrypt, std::vector<bool>* pUsed = nullptr) {
+  std::vector<uint32_t> sp = velmoSigDesSp();
+  return RunRounds(key, block, decrypt, [&](uint32_t half, uint64_t k) {
+    uint64_t x = Permute(half, 32, kE, 48) ^ k;
+    uint32_t f = 0;
+    for (int i = 0; i < 8; i++) {
+      size_t at = 64 * i + ((x >> (42 - 6 * i)) & 63);
+      if (pUsed) (*pUsed)[at] = true;
+      f ^= Rotr(sp[at], 1);
+    }
+    return f;
+  });
 }
 
 uint32_t Reverse32(uint32_t v) {
@@ -77,8 +120,10 @@
 // DES as implementations in Eric Young's layout run it: the halves kept with bit n of the
 // standard's numbering at word bit n - 1, so that the six inputs of S-box i are the word bits
 // 4i - 1 .. 4i + 4 (cyclic) with its first input the lowest, and f a sum of table entries with
-// no other permutation. `rotation` is the rotation of the table's words.
-uint64_t DesLowFirst(uint64_t key, uint64_t block, bool decrypt, int rotation) {
+// no other permutation. `rotation` is the rotation of the table's words; the entries read are
+// marked in `pUsed` (512 flags) when it is given.
+uint64_t DesLowFirst(uint64_t key, uint64_t block, bool decrypt, int rotation,
+                     std::vector<bool>* pUsed = nullptr) {
   std::vector<uint32_t> sp = velmoSigDesSpLowFirst(rotation);
   uint64_t sub[16];
   KeySchedule(key, sub);
@@ -91,6 +136,7 @@
       uint32_t ki = 0;  // the subkey's six bits for S-box i, its first bit lowest
       for (int b = 0; b < 6; b++) ki |= (uint32_t)((k >> (47 - 6 * i - b)) & 1) << b;
       uint32_t x = (Rotr(rr, (4 * i + 31) % 32) & 63) ^ ki;
+      if (pUsed) (*pUsed)[64 * i + x] = true;
       f ^= Rotr(sp[64 * i + x], rotation);
     }
     uint32_t t = l ^ f;
@@ -98,6 +144,28 @@
   }
   uint64_t pre = ((uint64_t)Reverse32(rr) << 32) | Reverse32(l);
   return FinalPermutation(pre);
+}
+
+// Each row of an S-box holds the sixteen nibbles once, and P takes each of its 32 input bits once.
+TEST(DesTest, SboxRowsAndPArePermutations) {
+  for (int i = 0; i < 8; i++) {
+    for (int row = 0; row < 4; row++) {
+      uint32_t seen = 0;
+      for (int col = 0; col < 16; col++) {
+        int v = velmoSigDesSbox(i)[16 * row + col];
+        ASSERT_LT(v, 16) << "S-box " << i << ", row " << row;
+        seen |= 1u << v;
+      }
+      EXPECT_EQ(seen, 0xffffu) << "S-box " << i << ", row " << row;
+    }
+  }
+  uint64_t taken = 0;
+  for (int j = 0; j < 32; j++) {
+    int bit = velmoSigDesP()[j];
+    ASSERT_LE(bit, 32) << j;
+    taken |= 1ull << bit;
+  }
+  EXPECT_EQ(taken, 0x1fffffffeull);  // positions 1 to 32
 }
 
 TEST(DesTest, SpTablesMatchPublishedEntries) {
@@ -106,6 +174,44 @@
   EXPECT_EQ(sp[2], 0x00010000u);
   EXPECT_EQ(sp[64], 0x80108020u);
   EXPECT_EQ(sp[7 * 64], 0x10001040u);
+}
+
+// Every entry of both layouts is P(S_i(x)) in the layout's own numbering, index and rotation.
+TEST(DesTest, EveryEntryIsThePermutedSboxOutput) {
+  std::vector<uint32_t> sp = velmoSigDesSp();
+  ASSERT_EQ(sp.size(), 512u);
+  for (int i = 0; i < 8; i++) {
+    for (uint32_t x = 0; x < 64; x++) {
+      EXPECT_EQ(sp[64 * i + x], Rotl(PermutedSbox(i, x), 1)) << "S-box " << i << ", input " << x;
+    }
+  }
+  for (int rotation : kRotations) {
+    std::vector<uint32_t> low = velmoSigDesSpLowFirst(rotation);
+    ASSERT_EQ(low.size(), 512u);
+    for (int i = 0; i < 8; i++) {
+      for (uint32_t x = 0; x < 64; x++) {
+        uint32_t y = Reverse32(x) >> 26;  // the same input with its first bit lowest
+        EXPECT_EQ(low[64 * i + y], Rotl(Reverse32(PermutedSbox(i, x)), rotation))
+            << "rotation " << rotation << ", S-box " << i << ", input " << x;
+      }
+    }
+  }
+}
+
+// Each ciphertext is the next plaintext; the chain is long enough to read every table entry.
+TEST(DesTest, FormsAgreeOnAChainThatReadsEveryEntry) {
+  const uint64_t key = 0x133457799bbcdff1ull;
+  uint64_t block = 0x0123456789abcdefull;
+  std::vector<bool> used(512), usedLow(512);
+  for (int n = 0; n < 256; n++) {
+    uint64_t cipher = DesDirect(key, block, false);
+    ASSERT_EQ(Des(key, block, false, &used), cipher) << n;
+    ASSERT_EQ(DesLowFirst(key, block, false, kRotations[n % 4], &usedLow), cipher) << n;
+    ASSERT_EQ(DesDirect(key, cipher, true), block) << n;
+    block = cipher;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  EXPECT_EQ(std::count(usedLow.begin(), usedLow.end(), false), 0);
 }
 
 TEST(DesTest, SpTablesReproducePublishedVectors) {
@@ -116,10 +222,13 @@
       {0x0123456789abcdefull, 0x4e6f772069732074ull, 0x3fa40e8a984d4815ull},
       {0x0101010101010101ull, 0x95f8a5e5dd31d900ull, 0x8000000000000000ull},
   };
+  // Three blocks read at most 3 * 128 of the 512 entries; the tests above reach the others.
   for (const Case& c : kCases) {
+    EXPECT_EQ(DesDirect(c.key, c.plain, false), c.cipher);
+    EXPECT_EQ(DesDirect(c.key, c.cipher, true), c.plain);
     EXPECT_EQ(Des(c.key, c.plain, false), c.cipher);
     EXPECT_EQ(Des(c.key, c.cipher, true), c.plain);
-    for (int rotation : {0, 1, 3, 31}) {
+    for (int rotation : kRotations) {
       EXPECT_EQ(DesLowFirst(c.key, c.plain, false, rotation), c.cipher) << rotation;
       EXPECT_EQ(DesLowFirst(c.key, c.cipher, true, rotation), c.plain) << rotation;
     }
